The fuzz target reads every text the library returns, but it never asks whether an answer is right, so a wrong answer that is still readable memory passes unnoticed. It should hold the library to what tolvex.h promises: cells outside the irregular list are empty, ClassifyVerb gives 0, 1 or 2, and FindBaseVerb reports known kinds only, with no kind when there is no base verb. The operations that return a single form should treat a null verb as an empty one, even right after another verb. A broken promise should stop the run and name the rule.

The target calls the library with arbitrary input and, as its opening comment says, reads every returned text to its end. That finds bad pointers and missing terminators, especially under a sanitizer. It does not find a wrong answer. The result of ClassifyVerb(v, &a, &b) is dropped, the kind filled in by FindBaseVerb is never looked at, and a cell outside the list is read like any other. If GetIrregularCell returned the text of a neighbouring row for row 0, the run would carry on.

The header gives firm rules that need no knowledge of English verbs. Rows run from 1 to GetIrregularCount(), columns from 0 to 4, and anything outside the list is "". ClassifyVerb has three results. FindBaseVerb gives a set of TolvexFormKind bits, and 0 together with "". A null verb is read as empty. These rules hold for any bytes, which is what a fuzz target needs, so I check them and nothing about which form is correct for a given verb.

A failed check has to stop the process, because that is how libFuzzer recognises a finding and keeps the input. I use a small Require function that prints the rule to stderr and calls std::abort. The standard assert would be shorter, but a build that defines NDEBUG removes it, and the target would then quietly go back to checking nothing. The printed rule also tells apart failures that would otherwise look like the same abort. This needs cstdio and cstdlib among the includes.

For the cells, I take the count once and pass it to CheckCell with the row and column. The column comes from tense % 7, which in C++ keeps the sign of tense, so it ranges from -6 to 6 and both ends can fall outside 0 to 4. The check therefore tests the lower and the upper bound of row and column. With row 0 and tense 0, the present code reads whatever GetIrregularCell(0, 0) returns and accepts it. Under the new code row >= 1 is false, so the cell counts as not listed and has to be a non-null empty text.

A random int rarely lands exactly on the edge of the list, so I also ask for row 0 and row count + 1 on every input, next to the existing read of the last row's column 4. Those two rows are where an off-by-one error in the library would show. Cells inside the list are still read but not judged, because the header does not say that every listed cell has text. If the count were ever 0, row count would itself be outside the list, and the same condition would rightly expect an empty text there.

FindBaseVerb gets its own helper, FindCheckedBase, because the same rules apply to the fuzzed text, to a null pointer and to an empty string. At present kind starts as 0, so a library that forgot to write it would look as though it had answered 0. The helper starts it at -1. The known bits 1, 2, 4, 8 and 16 add up to 31, and -1 & ~31 is -32, so an unwritten kind fails the check on unknown bits. No separate test for an unwritten output is needed.

For a typed "went", the header gives the base "go" for a past form. A kind of 1 passes, since 1 & ~31 is 0 and the base is not empty. If the library returned "" with kind 1, the present code would read the empty text and move on, while the new code stops at the rule that there is no kind without a base verb. I do not demand the reverse, that a base always comes with a nonzero kind. It is probably true, but the header does not state it outright, and a check should rest on a stated promise.

The null verb needs more than one call. Each thread keeps its own analysed verb, so the likely mistake is that a null verb leaves the previous analysis in place and returns its form. CheckNullVerb therefore asks for the fuzzed verb first, then for null, then for "", and compares the last two results. It copies the text of the null call into a std::string before the next call, because the library's texts are only valid until then. It also resets form to nullptr before both compared calls, so an operation that writes nothing cannot leave a stale pointer to be read.

I apply this to the four operations of type TolvexFormFn, which the header already declares, so one loop over function pointers serves them all. I compare with the answer for "" rather than with a fixed text, because the header says null is read as empty but does not say which form an empty verb yields. The existing null calls to ClassifyVerb and GetRegularTense stay as they are, and so does the step that passes a found base straight back into the library. FindCheckedBase makes no library call after FindBaseVerb, so the pointer it returns is still valid at that point.

What the target should pin down is that ordinary input passes all of these rules and that any breach ends in an abort with its message. An empty input, a short word such as "went" and an arbitrary run of bytes make sensible first seeds. The extra calls per input are a fixed handful, so the cost should be small beside the existing loop over tense codes, though throughput still has to be checked. The opening comment also has to change, since the target now does more than read texts.

@@ -2,11 +2,14 @@
 // SPDX-FileCopyrightText: Brevanta developers
 
 // libFuzzer target over the C interface: any bytes as a verb, any tense code
-// and cell, every operation, every returned text read to its end.
+// and cell, every operation, every returned text read to its end. Cells, verb
+// classes, base verbs and null verbs are also held to what tolvex.h promises.
 #include "tolvex.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +31,45 @@
     return value;
 }
 
+// Stops the run on a broken promise; assert would vanish under NDEBUG.
+void Require(bool holds, const char* rule) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "tolvex.h promise broken: %s\n", rule);
+    std::abort();
+}
+
+void CheckCell(int count, int row, int column) {
+    const char* cell = GetIrregularCell(row, column);
+    Read(cell);
+    const bool listed = row >= 1 && row <= count && column >= 0 && column <= 4;
+    Require(listed || (cell && !*cell), "a cell outside the list is empty");
+}
+
+// The kind starts as -1, so one left unwritten shows up as unknown bits.
+const char* FindCheckedBase(const char* typed) {
+    const int known = kTolvexFormPast | kTolvexFormPastParticiple | kTolvexFormIng |
+                      kTolvexFormPresent | kTolvexFormAlsoVerb;
+    int kind = -1;
+    const char* base = FindBaseVerb(typed, &kind);
+    Read(base);
+    Require(base && (kind & ~known) == 0, "FindBaseVerb gives a text and known kinds");
+    Require(*base || kind == 0, "FindBaseVerb gives no kind without a base verb");
+    return base;
+}
+
+// Null reads as empty, whatever verb was analysed just before.
+void CheckNullVerb(TolvexFormFn get, const char* before) {
+    const char* form = nullptr;
+    get(before, &form);
+    form = nullptr;
+    get(nullptr, &form);
+    const std::string missing = form ? form : "";
+    form = nullptr;
+    get("", &form);
+    Require(missing == (form ? form : ""), "a null verb is read as empty");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,9 +82,13 @@
     const char* c = nullptr;
 
     InitLibrary();
-    Read(GetIrregularCell(row, tense % 7));
-    Read(GetIrregularCell(GetIrregularCount(), 4));
-    ClassifyVerb(v, &a, &b);
+    const int count = GetIrregularCount();
+    CheckCell(count, row, tense % 7);
+    CheckCell(count, count, 4);
+    CheckCell(count, 0, 0);
+    CheckCell(count, count + 1, 0);
+    const int verbClass = ClassifyVerb(v, &a, &b);
+    Require(verbClass >= 0 && verbClass <= 2, "ClassifyVerb gives 0, 1 or 2");
     Read(a);
     Read(b);
     // The stem goes back in, as the program does for a derived verb, while it
@@ -76,14 +122,16 @@
     }
     // The base found goes back in while it points into the library, as the
     // program conjugates it next.
-    int kind = 0;
-    const char* base = FindBaseVerb(v, &kind);
-    Read(base);
+    const char* base = FindCheckedBase(v);
     GetRegularPast(FindBaseVerb(base, nullptr), &a);
     Read(a);
-    Read(FindBaseVerb(nullptr, &kind));
+    Require(!*FindCheckedBase(nullptr), "a null text has no base verb");
+    Require(!*FindCheckedBase(""), "an empty text has no base verb");
     ClassifyVerb(nullptr, nullptr, nullptr);
     GetRegularTense(nullptr, tense, nullptr, &a, nullptr);
     Read(a);
+    for (TolvexFormFn get : {GetIrregularPresentParticiple, GetRegularPast,
+                             GetRegularPastParticiple, GetRegularPresentParticiple})
+        CheckNullVerb(get, v);
     return 0;
 }
